When another program, or another widget, takes PRIMARY while the memo view has text selected, the view drops its selection and repaints, but the screen reader is told nothing. Its user goes on believing that the text is selected, although it no longer is. Please have the view report the selection change to the screen reader in that case, as it already does when the user collapses the selection. The caret does not move, so no caret movement should be reported. When the view gives PRIMARY up itself because it is ending, the loss should stay unannounced, as today.

The selection can become empty in two ways. One is a move inside the view, which ends in SelectionMoved: that function repaints, restarts the blink, updates PRIMARY and then calls memo_accessible::CaretMoved and memo_accessible::SelectionChanged as needed. The other is PrimaryClear, the callback that GTK runs when the view loses PRIMARY. It sets anchor to caret and queues a repaint, but it makes no call to memo_accessible. A sighted user sees the highlight disappear, while a screen reader keeps the last state it was told.

Take a ten-byte ASCII text with anchor 2 and caret 7, with the view owning PRIMARY. Another program selects something and GTK calls PrimaryClear. Under the present lines owns_primary becomes false, anchor becomes 7 and the view repaints, but SelectionChanged is not called. With the change the same steps happen and SelectionChanged is called once. CaretMoved is not called, because the caret was at 7 before and is at 7 afterwards.

The obvious step is to call SelectionChanged straight from PrimaryClear whenever it collapses a selection. That is too broad, because PrimaryClear also runs when the view gives PRIMARY up itself. DisownPrimary calls gtk_clipboard_clear without setting reclaiming_primary, so the callback goes through and collapses the selection. DisownPrimary is meant for a view that is ending, and emitting an accessibility event for a widget that is probably being torn down is useless at best and risky at worst.

So PrimaryClear needs to distinguish PRIMARY being taken from PRIMARY being given up, and owns_primary can carry that without a new field in the state. If the view resets owns_primary before it calls gtk_clipboard_clear, the flag is already false when the callback arrives. When somebody else takes PRIMARY, nothing has reset the flag, so it is still true. PrimaryClear reads it into a local before setting it to false, and announces only when it was true.

At present DisownPrimary resets the flag after the clear, while UpdatePrimary resets it before. Both also repeat the check that the view is still the clipboard's owner. I put the two steps into one helper, ReleasePrimary, so that the order PrimaryClear relies on is stated and kept in one place. The owner check stays, along with the reason for it: a clear without it could wipe a selection that another owner has put there since.

UpdatePrimary currently sets reclaiming_primary around its clear as well, and with the helper that is no longer needed. Its release branch is reached only when anchor equals caret, so PrimaryClear finds no selection to collapse and does nothing beyond setting owns_primary to false, which it already is. The flag still has to surround gtk_clipboard_set_with_owner, because a claim is made while there is a selection, and a clear callback during it must not collapse that selection. The comment at the top says that the flag covers UpdatePrimary's own clipboard calls, so it has to be narrowed to the claim.

The alternative for DisownPrimary is to set reclaiming_primary there too, so that PrimaryClear returns early. That would also silence the announcement, but it would leave anchor and caret apart where today they are collapsed. I would rather not change what the view's state looks like after DisownPrimary, so the collapse and the repaint stay as they are and only the announcement is withheld.

For the announcement itself I move the two conditional calls at the end of SelectionMoved into a helper, Announce, which takes the old caret and had_selection. SelectionMoved calls it last, after UpdatePrimary, so its order of work is unchanged. PrimaryClear calls it with the current caret and had_selection true, which gives exactly one SelectionChanged and no CaretMoved. Calling SelectionMoved from PrimaryClear instead would be wrong: it would also restart the blink and re-enter UpdatePrimary in the middle of a clipboard callback.

The case to watch is a double announcement. If the user moves from anchor 2 and caret 7 to a bare caret at 7, SelectionMoved runs with old_caret 7 and had_selection true. UpdatePrimary releases PRIMARY, PrimaryClear sees equal offsets and stays silent, and then Announce reports the selection change once, as happens now. In PrimaryClear the announcement comes after anchor has been set and the repaint queued, so a screen reader that queries the view in response finds the collapsed selection. Both memo_accessible functions are declared noexcept, and the callback body already runs inside RunGuarded.

A test should select a range, let another owner claim PRIMARY, and check for one selection change, no caret movement and an empty selection at the old caret. A second should collapse the selection from inside the view and expect a single selection change. A third should end a view that holds PRIMARY and expect no announcement from the release. It is also worth checking that losing PRIMARY after the selection has already been collapsed reports nothing.

@@ -13,13 +13,34 @@
 
 // MoveSelection stores the new offsets, then SelectionMoved repaints and lets UpdatePrimary claim
 // or release PRIMARY. While the view owns it, PrimaryGet serves the bytes selected at the time of
-// the request, and PrimaryClear collapses the selection onto the caret when ownership is lost.
-// UpdatePrimary sets reclaiming_primary around its own clipboard calls so that PrimaryClear
-// ignores them.
+// the request, and PrimaryClear collapses the selection onto the caret when ownership is lost,
+// telling the screen reader if PRIMARY was taken from the view. UpdatePrimary sets
+// reclaiming_primary around its claim so that PrimaryClear ignores it.
 void PrimaryGet(GtkClipboard*, GtkSelectionData* data, guint, gpointer owner) {
   const QlxMemoViewState& s = *QLX_MEMO_VIEW(owner)->state;
   clipboard::Serve(data, std::string_view(s.text.Data() + s.SelectionStart(),
                                           s.SelectionEnd() - s.SelectionStart()));
+}
+
+// Tells the screen reader what changed since the caret was at `old_caret` (`had_selection`: the
+// selection was not empty then).
+void Announce(QlxMemoView* view, std::size_t old_caret, bool had_selection) {
+  const QlxMemoViewState& s = *view->state;
+  // The accessible gets a character offset: after a two-byte first character, byte 2 is reported
+  // as 1.
+  if (old_caret != s.caret)
+    memo_accessible::CaretMoved(GTK_WIDGET(view), s.text.CharOfByte(s.caret));
+  // had_selection covers a selection that has just become empty; moving a bare caret reports no
+  // selection change.
+  if (had_selection || s.anchor != s.caret) memo_accessible::SelectionChanged(GTK_WIDGET(view));
+}
+
+// Gives PRIMARY up of the view's own accord. owns_primary is reset before the clear: that is how
+// PrimaryClear tells this from another owner taking PRIMARY.
+void ReleasePrimary(QlxMemoView* view, GtkClipboard* primary) {
+  view->state->owns_primary = false;
+  // Clearing without this check could wipe a selection that another owner has since put there.
+  if (gtk_clipboard_get_owner(primary) == G_OBJECT(view)) gtk_clipboard_clear(primary);
 }
 
 void PrimaryClear(GtkClipboard*, gpointer owner) {
@@ -27,11 +48,15 @@
     QlxMemoView* view = QLX_MEMO_VIEW(owner);
     QlxMemoViewState* s = view->state;
     if (s == nullptr || s->reclaiming_primary) return;
+    // Still set here only when the view did not give PRIMARY up itself (ReleasePrimary).
+    const bool taken = s->owns_primary;
     s->owns_primary = false;
     // Another program's selection replaces ours, as in any text view.
     if (s->anchor != s->caret) {
       s->anchor = s->caret;
       gtk_widget_queue_draw(GTK_WIDGET(view));
+      // The caret stays where it is, so only the selection change is told.
+      if (taken) Announce(view, s->caret, /*had_selection=*/true);
     }
   });
 }
@@ -56,38 +81,26 @@
     s.reclaiming_primary = false;
     gtk_target_table_free(targets, count);
   } else if (s.owns_primary) {
-    s.owns_primary = false;
-    // Clearing without this check could wipe a selection that another owner has since put there.
-    if (gtk_clipboard_get_owner(primary) == G_OBJECT(view)) {
-      s.reclaiming_primary = true;
-      gtk_clipboard_clear(primary);
-      s.reclaiming_primary = false;
-    }
+    // PrimaryClear finds no selection left to collapse.
+    ReleasePrimary(view, primary);
   }
 }
 
-// Reads the view's state, so it must run before that is released.
+// Reads the view's state, so it must run before that is released. A selection still there
+// collapses without a word to the screen reader, since the view is ending.
 void DisownPrimary(QlxMemoView* view) {
   QlxMemoViewState& s = *view->state;
   if (s.owns_primary && gtk_widget_has_screen(GTK_WIDGET(view))) {
     GtkClipboard* primary = gtk_widget_get_clipboard(GTK_WIDGET(view), GDK_SELECTION_PRIMARY);
-    if (gtk_clipboard_get_owner(primary) == G_OBJECT(view)) gtk_clipboard_clear(primary);
-    s.owns_primary = false;
+    ReleasePrimary(view, primary);
   }
 }
 
 void SelectionMoved(QlxMemoView* view, std::size_t old_caret, bool had_selection) {
-  QlxMemoViewState& s = *view->state;
   gtk_widget_queue_draw(GTK_WIDGET(view));
   RestartBlink(view);
   UpdatePrimary(view);
-  // The accessible gets a character offset: after a two-byte first character, byte 2 is reported
-  // as 1.
-  if (old_caret != s.caret)
-    memo_accessible::CaretMoved(GTK_WIDGET(view), s.text.CharOfByte(s.caret));
-  // had_selection covers a selection that has just become empty; moving a bare caret reports no
-  // selection change.
-  if (had_selection || s.anchor != s.caret) memo_accessible::SelectionChanged(GTK_WIDGET(view));
+  Announce(view, old_caret, had_selection);
 }
 
 void MoveSelection(QlxMemoView* view, std::size_t anchor, std::size_t caret, bool scroll) {
